The book panel's find row can narrow the table to the programs that hold a frequency, but it offers no way to go through them one by one. Pressing Enter on a frequency does nothing, so the user has to pick rows in the table. Please add Previous and Next buttons beside the find field, with the platform's Find Previous and Find Next keys working anywhere in the panel. They should choose the nearest program the table shows before or after the one on display, continue from the other end of the book, and select its row. Tab order should stay as it is.

The find row today is a label, the field, the Used only box and a line that reports what was found. Text read as a frequency goes into the filter through textChanged, and Enter acts only on text read as a program number. After typing 1000.0 the user therefore has a shorter table but no command that walks through it, although comparing the matching programs on the form is the obvious next thing to do.

The panel already has the pieces for such a command. ProgramChosen is the signal that asks the form to show a program, the filter's RowOfProgram gives -1 for a program it hides, and the document's Current gives the index of the program on display. Stepping is then a matter of starting at Current and moving one program at a time until the filter shows one. I put that search in a small function, NextShown, in the unnamed namespace, because it needs only the filter, a start index and a direction.

I search over program indexes instead of adding one to a table row. The program on display may itself be hidden by the filter, and then it has no row to count from. A search by index still finds its nearest visible neighbour, and it does not depend on how the proxy arranges its rows. The cost is at most kProgramCount lookups for one key press, which is acceptable for a command the user runs by hand.

Take a frequency held by the programs with indexes 4, 11 and 39, with index 11 on display. Today Enter on that frequency emits nothing, because the text is not read as a program number. With the new command, Next tries 12, 13 and so on, and emits ProgramChosen(39). Another Next from 39 runs to 1999, continues at 0 and chooses 4. Previous from 11 chooses 4 directly. If index 20 is on display instead and hidden by the filter, Next still gives 39 and Previous gives 11.

Going backwards uses a step of kProgramCount - 1 under the modulo, so the index never becomes negative: from 0 it goes to 1999. The loop makes at most kProgramCount attempts, and the starting program is tried last. When it is the only one shown, it is chosen again, and when the table is empty the function returns nullopt and nothing is emitted. With no filter active the command simply goes to the neighbouring program, which fits the names "Next program" and "Previous program", so I add no special condition for that state.

Selection needs some care. OnProgramShown deliberately leaves the selection alone when the same program is shown again. That is right after a commit or Undo, but a step that comes back to the program on display could leave its row unselected, for example after an earlier filter had hidden the row. So after emitting ProgramChosen I call SelectPrograms for the document's Current. I use Current and not the index I asked for because the form probably offers its pending edits before it moves and may stay where it is; the table should then mark the program that is really on display.

I considered making Enter step through the matches when the text is a frequency. The existing comment says that a frequency is left to the filter, and Enter has no natural counterpart for going backwards. Separate keys leave that behaviour untouched, and they also work while the table or the Used only box has the focus. QKeySequence::FindNext and FindPrevious supply whatever the platform uses, F3 and Shift+F3 on Windows. The shortcut context is WidgetWithChildrenShortcut on the panel, so the keys do not act while the focus is on the form. Whether the frame already uses one of these keys still has to be checked, since two active shortcuts on one key would be ambiguous.

Keys alone are hard to discover, so each action also gets an arrow button beside the field, with a tooltip that adds the key to the name. The names come from kAccPrevProgram and kAccNextProgram in strings_form.h, which are already translatable, so no new text is needed. The buttons take no focus: a click leaves the user in the field or the table, and Tab goes through the panel as it does now. The keyboard loses nothing by this, because the shortcuts do the same work.

The layout has to follow. The buttons take columns 2 and 3 of the first grid row, so the Used only box and the found text now span three columns. Otherwise the wrapped message would be confined to the narrower column of the field.

Tests should set up a few programs sharing a frequency, filter on it, and check the chosen indexes for Next and Previous, both wraps, a hidden starting program, a single match and an empty table. The single match should also check that the row ends up selected after the selection was cleared. The buttons have object names in the style of the other controls, so a test can click them. One more check should confirm that Enter on a frequency still chooses nothing.

@@ -6,7 +6,8 @@
  * through an editor operation, then emits BookChanged and selects the programs it touched.
  * OnProgramShown does not reselect while that flag is set, so the action's own selection survives
  * the program-shown notice it causes. The frame sends Edit Cut, Copy and Paste here through
- * OnCmdMsg, which claims them only while the table has focus.
+ * OnCmdMsg, which claims them only while the table has focus. The find row's arrow buttons, and the
+ * Find Next and Find Previous keys anywhere in the panel, step through the programs the table shows.
  */
 #include "ui/book/book_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/book_operations.h"
@@ -52,6 +54,22 @@
     bool& m_bFlag;
     bool m_bWas;
 };
+
+// The nearest program after nFrom (before it when bForward is false) that the filter shows. The
+// search goes on from the other end of the book and tries nFrom itself last; nullopt when the
+// filter shows no program.
+std::optional<int> NextShown(const CBookFilter& filter, int nFrom, bool bForward) {
+    // Under the modulo, one less than the count is one step back.
+    const int step = bForward ? 1 : model::kProgramCount - 1;
+    int index = nFrom;
+    for (int tried = 0; tried < model::kProgramCount; ++tried) {
+        index = (index + step) % model::kProgramCount;
+        if (filter.RowOfProgram(index) >= 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 CBookPanel::~CBookPanel() = default;
 
 // The find field drives two things: every edit refilters the table through OnFind, and Enter on a
-// program number chooses that program.
+// program number chooses that program. The arrow buttons beside it choose the previous or next
+// program the table shows, counted from the one on display.
 QWidget* CBookPanel::CreateFindRow() {
     auto* pRow = new QWidget(this);
     auto* pGrid = new QGridLayout(pRow);
@@ -93,10 +112,43 @@
     m_pFound->setObjectName(QStringLiteral("bookFound"));
     m_pFound->setWordWrap(true);
     m_pFound->hide();
+    auto addStep = [this, pRow](const char* text, QKeySequence key, Qt::ArrowType arrow,
+                                bool bForward) {
+        const QString name = QString::fromUtf8(text);
+        auto* pAction = new QAction(name, this);
+        pAction->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                            QLatin1Char(')'));
+        pAction->setShortcut(key);
+        // The key works from the field, the box and the table alike.
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(pAction, &QAction::triggered, this, [this, bForward] {
+            if (const auto index = NextShown(*m_pFilter, m_doc.Current(), bForward)) {
+                emit ProgramChosen(*index);
+                // OnProgramShown does not select a program that was on display already.
+                SelectPrograms(m_doc.Current(), 1);
+            }
+        });
+        addAction(pAction);
+        auto* pButton = new QToolButton(pRow);
+        pButton->setDefaultAction(pAction);
+        pButton->setArrowType(arrow);
+        pButton->setAccessibleName(name);
+        // A click leaves the focus where it is; the keyboard has the shortcut.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        return pButton;
+    };
+    QToolButton* pPrevious = addStep(res::Tr(res::kAccPrevProgram), QKeySequence::FindPrevious,
+                                     Qt::UpArrow, false);
+    pPrevious->setObjectName(QStringLiteral("bookFindPrevious"));
+    QToolButton* pNext =
+        addStep(res::Tr(res::kAccNextProgram), QKeySequence::FindNext, Qt::DownArrow, true);
+    pNext->setObjectName(QStringLiteral("bookFindNext"));
     pGrid->addWidget(pLabel, 0, 0);
     pGrid->addWidget(m_pFind, 0, 1);
-    pGrid->addWidget(m_pUsedOnly, 1, 1);
-    pGrid->addWidget(m_pFound, 2, 1);
+    pGrid->addWidget(pPrevious, 0, 2);
+    pGrid->addWidget(pNext, 0, 3);
+    pGrid->addWidget(m_pUsedOnly, 1, 1, 1, 3);
+    pGrid->addWidget(m_pFound, 2, 1, 1, 3);
     connect(m_pFind, &QLineEdit::textChanged, this, &CBookPanel::OnFind);
     // Enter acts only on text read as a program number; a frequency is left to the filter that
     // textChanged has already applied.
